The closing loop always draws the frame of segment 24 by name, although the scene list promises that a new scene is just one more row. With a longer list, the closing would fall back to a scene that is no longer the last. The frame loop and the closing loop also spell out the same iteration separately, and nothing checks that their end ticks are in order. Make the closing follow whichever scene ends the list, describe the two loops in one place, and reject misordered loops at build time. The show as it plays today must not change.

RunShowFrame switches on Stage and has one branch for each loop. The FrameLoop branch calls FrameRoutine and PresentRoutine, paces the sound service, reads the keyboard and compares TickCount with ShowEndTick. The ClosingLoop branch calls Segment24Frame, paces the sound service in the same way, reads the keyboard and compares TickCount with ClosingEndTick. Apart from the drawing, the end tick and the stage that follows, the two branches are the same iteration written twice.

The real defect is the direct call to Segment24Frame. The comment above it says that the closing keeps the last segment's frame, but the code says segment 24, and these agree only while SegmentCount is 24. The scene list is meant to be the single place where a scene is added, so this call is a second place that somebody has to remember. Nothing fails when it is forgotten, because Segment24Frame still exists and still draws something.

The fix for that part is small: SceneOf(SegmentCount).frame is the frame routine of the last row, and it is a constant expression, so it costs no lookup at run time. I could put that expression straight into the closing branch and stop there. That would leave the duplicated iteration, and the relation between the two end ticks would still be spread over two conditions of different shape. Since the closing branch has to change anyway, I prefer to state what differs between the loops as data and to write the iteration once.

So each loop becomes a row of ShowLoops that holds its stage, what it draws, its end tick and the stage that follows. The frame loop needs two calls, and both slots have to be read at the moment of the call, because the tick handlers store new routines in them while the show runs. I therefore wrap the two calls in DrawTimelineFrame and put that function in the row. Copying the current value of FrameRoutine into the table would be wrong, as the table is constant and the slot is not.

The order inside the iteration matters more than the shape of the code. Every port access is a point at which pending interrupts are taken, so the keyboard read can let a clock tick in and change TickCount. Both present branches read the port once, after the sound service and before they look at TickCount. The shared iteration keeps exactly this order and this number of reads, which the golden trace run probably depends on.

Escape also has to keep its precedence. In the frame loop, an Escape seen when TickCount has already reached ShowEndTick leads to Ended and not to ClosingLoop. In the closing loop, Escape and the end tick both lead to Ended, so their order there makes no difference to the result. Testing Escape first and the row's end tick second therefore gives the present outcome in both loops.

With the present values, take an iteration of the frame loop without Escape. If TickCount is 6347, Stage stays at FrameLoop; if it is 6348, which is ShowEndTick, Stage becomes ClosingLoop. In the closing loop, 6487 keeps the stage and 6488, which is ClosingEndTick, ends the show. The new lines give the same four answers, because the comparison is still greater-or-equal and each row carries the same constant. The closing also still draws Segment24Frame, as that is the frame routine in row 24 today.

Now suppose that the scene list gains a row, so that SegmentCount is 25. The present lines would play the new scene until ShowEndTick and then draw segment 24's frame for the whole closing. With the table, the closing draws the frame routine of row 25, and this file needs no attention at all.

Having the loops as constant data also allows a build-time check. Today a ClosingEndTick that is not later than ShowEndTick would compile and cut the closing to a single iteration. The static_assert requires that each loop leads to the next row, that each end tick is later than the one before, and that the last row leads to Ended. StartShow takes its first stage from the first row, so the order of the table is the only statement of the order of play. What I give up is the compiler's warning about an unhandled enumerator in the switch, which I accept because the check covers the chain of rows.

A call outside the loops must behave as it does now. LoopOf returns nullptr for NotStarted and Ended, and RunShowFrame then hits the same assertion with the same text; where assertions are compiled out, it returns without doing anything. No state is added either: ShowLoops is constexpr and Stage remains the only record of where the show stands. This matters because the reset and the snapshots copy a fixed list of globals, and a new mutable one would be missing from it.

A test should pin the transitions on both sides of the two end ticks, together with the case where Escape is down while TickCount is already at ShowEndTick, which must give Ended. It is also worth checking that one iteration reads the keyboard port once in either loop. The existing tests that drive RunShowFrame directly and the whole-show runs should need no change, since names, signatures and results stay as they are. The comment on PaceSoundService needs a new wording, because the function now has a single caller that serves both loops.

@@ -4,6 +4,7 @@
 #include "platform/Hardware.h"
 #include "platform/Platform.h"
 #include "resources/Frame.h"
+#include "scenes/SceneList.h"
 #include "sound/ModuleLoader.h"
 #include "sound/SoundDriver.h"
 #include "startup/Clock.h"
@@ -11,6 +12,7 @@
 #include "startup/SoundSetup.h"
 #include "startup/Timeline.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -24,13 +26,51 @@
 
 constexpr uint8_t TextMode = 0x03;
 
-// Shared by the main and the closing loop: one sound service per 256 / 40 = 6.4 iterations.
+// One sound service per 256 / 40 = 6.4 iterations, whichever loop runs.
 void PaceSoundService() {
     if (Pace(ServiceAccumulator, ServiceStep)) SoundService();
 }
 
 bool EscapeDown() {
     return PortIn8(KeyboardPorts::Data) == ScanEscape;
+}
+
+// The tick handlers change the slots while the show runs, so they are read at every call.
+void DrawTimelineFrame() {
+    FrameRoutine();
+    PresentRoutine();
+}
+
+// What sets one loop of the show apart from the other; the iteration itself is RunShowFrame's.
+struct ShowLoop {
+    ShowStage stage;
+    Routine draw;
+    uint32_t endTick; // the first TickCount that ends the loop
+    ShowStage next;   // where the show stands after that
+};
+
+// In the order they run.
+constexpr std::array<ShowLoop, 2> ShowLoops{{
+    {ShowStage::FrameLoop, DrawTimelineFrame, ShowEndTick, ShowStage::ClosingLoop},
+    // The slots are no longer read: the closing keeps the frame of the scene list's last segment.
+    {ShowStage::ClosingLoop, SceneOf(SegmentCount).frame, ClosingEndTick, ShowStage::Ended},
+}};
+
+static_assert(
+    [] {
+        for (uint32_t i = 1; i < ShowLoops.size(); ++i) {
+            if (ShowLoops[i - 1].next != ShowLoops[i].stage) return false;
+            if (ShowLoops[i].endTick <= ShowLoops[i - 1].endTick) return false;
+        }
+        return ShowLoops.back().next == ShowStage::Ended;
+    }(),
+    "the show's loops lead from one to the next, each ending later, until the show has ended");
+
+// The loop that runs at `stage`; nullptr before the start and after the end.
+const ShowLoop* LoopOf(ShowStage stage) {
+    for (const ShowLoop& loop : ShowLoops)
+        if (loop.stage == stage) return &loop;
+    return nullptr;
 }
 
 } // namespace
@@ -48,31 +88,22 @@
     // is heard twice; the timeline's segment boundaries count on it.
     NextOrder = 0;
     TickCount = 0;
-    Stage = ShowStage::FrameLoop;
+    Stage = ShowLoops.front().stage;
 }
 
 void RunShowFrame() {
-    switch (Stage) {
-    case ShowStage::FrameLoop:
-        FrameRoutine();
-        PresentRoutine();
-        PaceSoundService();
-        if (EscapeDown()) {
-            Stage = ShowStage::Ended;
-        } else if (TickCount >= ShowEndTick) {
-            Stage = ShowStage::ClosingLoop;
-        }
-        break;
-    case ShowStage::ClosingLoop:
-        // The slots are no longer read: the closing keeps the last segment's frame.
-        Segment24Frame();
-        PaceSoundService();
-        if (EscapeDown() || TickCount >= ClosingEndTick) Stage = ShowStage::Ended;
-        break;
-    case ShowStage::NotStarted:
-    case ShowStage::Ended:
+    const ShowLoop* const loop = LoopOf(Stage);
+    if (!loop) {
         assert(!"RunShowFrame outside the loops");
-        break;
+        return;
+    }
+    loop->draw();
+    PaceSoundService();
+    // The keyboard first: its port read may let a tick in, which TickCount then shows.
+    if (EscapeDown()) {
+        Stage = ShowStage::Ended;
+    } else if (TickCount >= loop->endTick) {
+        Stage = loop->next;
     }
 }
 
